Each row of the clustering benchmark's report identifies its workload only by a bare number. Label the linkage rows with their network and pair counts, and the hClustering rows with their network count and the number of clusters found, so readers can interpret the timings.

Today both benchmark bodies finish their timing loop and go straight to freeing their arrays, so the report never receives any text about the workload. A row registered with Arg(500) shows the function name, 500 and its times. The reader has to know that 500 means crack networks and work out how many distances that involves. For hClustering, the resulting partition sits in T and is freed without a word about it.

The library's own place for such text is the row label, set with SetLabel. I prefer it to naming the argument, because that would alter the row names, and a filter or comparison script may depend on those. User counters would also work, but the console probably abbreviates a large pair count there, while a label prints the exact number. The texts differ on purpose. Linkage consumes pair distances, so its rows give networks and pairs. The whole procedure chooses its own number of clusters, so its rows give networks and clusters.

For the linkage at n = 500, len is 500 * 499 / 2 = 124750. The row has no label now and will read "500 networks, 124750 pairs". At n = 5000 it will read "5000 networks, 12497500 pairs", which makes the quadratic growth of the input plain. Both linkage forms share the templated body, so the reference rows get the same wording. For hClustering, if the highest entry of T were 7 at n = 500, the label would be "500 networks in 7 clusters".

The cluster count relies on hClustering filling T[1..n] with numbers 1..c, as its declaration states, so the maximum is the count. That scan has to come before T is freed, and it sits after the timing loop, so it adds nothing to the measured time. Building the text needs the string header, and the opening comment should explain the labels. A check could run each benchmark at 500 and confirm that the linkage label says 124750 pairs.

@@ -8,10 +8,15 @@
 //     distances (the literal form rescans every remaining pair at each
 //     merge, O(n^3): run up to n = 1000 only);
 //   hClustering: the whole procedure (distances, linkage, cut).
+//
+// Every row of the report ends in a label: the linkage rows name the
+// networks and the pair distances they work on, the hClustering rows the
+// networks and the number of clusters found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "classify/hcluster.h"
@@ -76,6 +81,8 @@
         Linkage(Y, Z, S, static_cast<int>(len));
         benchmark::DoNotOptimize(Z[n - 1][3]);
     }
+    // The work grows with the pairs, not with n: show both.
+    state.SetLabel(std::to_string(n) + " networks, " + std::to_string(len) + " pairs");
     craq::free_dmatrix(S, 1, n - 1, 1, 4);
     craq::free_dmatrix(Z, 1, n - 1, 1, 3);
     craq::free_dmatrix(Y, 1, len, 1, 1);
@@ -91,6 +98,12 @@
         craq::hClustering(in.X, in.W, T, in.n, 4);
         benchmark::DoNotOptimize(T[1]);
     }
+    // Cluster numbers run 1..c, so the highest one is the count.
+    int clusters = 0;
+    for (int k = 1; k <= in.n; k++)
+        if (T[k] > clusters) clusters = T[k];
+    state.SetLabel(std::to_string(in.n) + " networks in " + std::to_string(clusters) +
+                   " clusters");
     craq::free_ivector(T, 1, in.n);
 }
 
